In WireDesktop, the rule that a shortcut does nothing while a modal dialog is open is written out twice: once for the shortcuts that click a button, and once for the Redo keys. Only the first copy explains why the check is there, so a later change to the rule could easily miss the other. Please have the rule and its explanation stand in one place that both kinds of shortcut share. Keys, tooltips, button clicks and the error reporting around Redo must stay exactly as they are.

WireDesktop sets up two kinds of shortcut. The command lambda creates a QShortcut for a standard key, connects its activated signal to a click on the given button, and puts the key's text into the button's tooltip. The loop over RedoKeys creates a QShortcut for each key and connects it to RedoClick inside Guarded, because Redo has no button. Both handlers first test QApplication::activeModalWidget and do nothing when it returns a widget. The construction, the connection and the test therefore have the same form in both places, and only the key type, the receiver and the action differ.

The weakness is that the modal rule is a policy for these shortcuts but exists as two separate conditions. The comment that justifies it, saying that a modal dialog owns the keyboard, stands only in the button version. Someone who reads the Redo loop alone sees an unexplained check, and someone who adjusts the rule in command can leave Redo behind without any compiler complaint. I want one function, local to this source file, that creates the shortcut, connects it, applies the rule and returns the shortcut. Each caller then supplies only the window, its key, its receiver and its action.

One alternative is to route Redo through command, but command needs a QPushButton to click and to give a tooltip, and Redo has neither. Another is to share only the condition through a small predicate. That would still leave the construction and connection duplicated, and a new shortcut could forget to call the predicate. With the check inside the function that makes the shortcut, any shortcut made through it follows the rule. A private member of TForm1 would also work, but it would need a declaration in the header for something that uses no state of the form, so a free function in an unnamed namespace fits better.

The type of the key needs care. command passes a QKeySequence::StandardKey, while the loop passes a QKeySequence. A StandardKey converts implicitly to QKeySequence, so a parameter of that type would compile, but the conversion keeps only the primary binding. In Qt 6, the QShortcut constructor that takes a StandardKey registers every binding the platform has for it. If a desktop binds Refresh to both F5 and Ctrl+R, the conversion would silently drop the second key. I therefore make the key type a template parameter, so that each call reaches the same QShortcut constructor as today, and I record the reason in a comment.

The receiver of the connection also differs today: it is the button in command and the form in the loop. I keep it as a parameter, so that each connection is still tied to the lifetime of the same object as before. Guarded stays in the Redo action, because RedoClick is called directly there and an exception from it must still be reported. The button action remains a plain click. The function returns the QShortcut because command reads key() from it for the tooltip.

Two inputs show that the behaviour holds. When Ctrl+Y is pressed with no modal dialog open, activeModalWidget returns null, so RedoClick runs once inside Guarded, both under the present lines and under the new ones. When the Undo key is activated while a modal dialog is up, activeModalWidget returns that dialog, and UndoBtn is not clicked in either version. The tooltip keeps its "%1 (%2)" form, so on a platform where Print is Ctrl+P, PrintBtn still reads "Print the canvas (Ctrl+P)".

The program's shortcut test already iterates over TForm1::RedoKeys, which I leave alone. The behaviour worth pinning down is that a button shortcut and each Redo key act when no dialog is open, and that both do nothing when their activated signal fires while a modal widget is active. A check that a standard key with several bindings keeps all of them would also protect the template parameter from a well-meant simplification.

@@ -11,11 +11,31 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <utility>
+
 namespace skrivel {
 
 QList<QKeySequence> TForm1::RedoKeys() {
     return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
 }
+
+namespace {
+
+// Adds a shortcut to the window that runs `action` for as long as `receiver` lives. The key is
+// a QKeySequence or a QKeySequence::StandardKey and goes to QShortcut as it is: made into a
+// QKeySequence first, a standard key would lose all but the first of the platform's keys for it.
+template <typename TKey, typename TAction>
+QShortcut* AddShortcut(QWidget* window, const TKey& key, const QObject* receiver,
+                       TAction action) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, [action = std::move(action)] {
+        // A modal dialog owns the keyboard until it closes; Qt sees to it, and so do we.
+        if (!QApplication::activeModalWidget()) action();
+    });
+    return shortcut;
+}
+
+} // namespace
 
 void TForm1::WireDesktop() {
     setWindowIcon(ApplicationIcon());
@@ -30,11 +50,7 @@
     // their own editing keys: they claim them before the window's shortcuts see them.
     const auto command = [this](QPushButton* button, QKeySequence::StandardKey key,
                                 const QString& hint) {
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, button, [button] {
-            // A modal dialog owns the keyboard until it closes; Qt sees to it, and so do we.
-            if (!QApplication::activeModalWidget()) button->click();
-        });
+        const auto* shortcut = AddShortcut(this, key, button, [button] { button->click(); });
         button->setToolTip(QStringLiteral("%1 (%2)").arg(
             hint, shortcut->key().toString(QKeySequence::NativeText)));
     };
@@ -42,12 +58,8 @@
             tr("Take back the last stroke or Clear; Ctrl+Shift+Z or Ctrl+Y brings it "
                            "back"));
     // Redo has no button of the design's: both of the desktops' usual keys reach it.
-    for (const QKeySequence& key : RedoKeys()) {
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            if (!QApplication::activeModalWidget()) Guarded([this] { RedoClick(); });
-        });
-    }
+    for (const QKeySequence& key : RedoKeys())
+        AddShortcut(this, key, this, [this] { Guarded([this] { RedoClick(); }); });
     command(RefreshBtn, QKeySequence::Refresh,
             tr("Draw every stroke again with the current settings"));
     command(PrintBtn, QKeySequence::Print, tr("Print the canvas"));
